The property sheet tests cover refused values and short, one-step visits well, but they leave out longer sessions. Nothing checks that a refusal on one page leaves an earlier page's value written, that Cancel keeps what Apply already wrote, or that values a host writes behind the open sheet survive and show up. Values typed at the permitted edges or in another number form, a cancelled colour dialog, and a font size or weight changed alone are also unchecked. Please add cases for these, so that a regression in how the pages exchange data with the control is caught.

The sheet promises more than a single write. A field is written only when the user changed it, untouched fields are read again after a write, a refusal keeps the typed text, and Cancel keeps what was applied. These promises matter when several steps follow one another, and that is where the suite is thin. A page that wrote all its fields on Apply instead of the changed ones could pass any case where the control and the form agree beforehand.

The key to most of the new cases is therefore to make the control and the form disagree. With the sheet open, the test writes 0.5 to BarChartArea, false to ShowGrid and PointStyle to GraphStyle through the model, then types 2.5 into LineWidth and clicks Apply. A sheet that writes stale fields would put the old values back. The right sheet leaves the three host values alone and shows them, so the edit reads 0.5, the box is unchecked and the combo has no current entry.

The opposite conflict needs pinning too. If the user has typed 3 into LineWidth and a host writes 5, the user's text must survive going to Scale and back, and the control must keep 5 until Apply makes it 3. In the same session BarChartArea, which the user never touched, must show the host's 0.5 when Graph comes up again. Together the two cases separate changed fields from untouched ones in both directions.

For refusals, I want one that happens after something has been written. LineWidth gets 2.5 on Graph and XScale gets inf on Scale, then OK is clicked. The control then holds 2.5 for LineWidth and still 1 for XScale, the message is "Value must be a finite number", the sheet stays open and inf stays in its field. I use two pages rather than two fields of one page, because the order of fields within a page is a layout matter that a test should not fix.

That session continues with a host write of 4 to LineWidth before XScale is corrected to 2. After OK, LineWidth must still be 4. This shows that the field written before the refusal was read back and no longer counts as changed. Without that step, a sheet that kept resending 2.5 would go unnoticed, since resending the current value has no visible effect.

I considered putting bad text on both pages and checking which message comes first. Whether the sheet then shows one box or two depends on how it goes through its pages after a refusal, and a second unanswered message box would block the test in its modal loop. One refusal per click keeps the case safe and still shows the partial write.

The table of refused texts gets a counterpart of accepted ones. LineWidth takes 0.25 and 99.5, both inside its open range of 0 to 100. BarChartArea takes exactly 1, because its upper bound belongs to the range. An off-by-one in that comparison would refuse a value the message itself allows, since the message gives the range as (0, 1].

The accepted rows also pin the text form. YScale typed as 2.5e-1 must reach the control as 0.25 and come back in the edit as 0.25, and ZScale typed as 1.5 with a leading blank must come back as 1.5 without it. Each row states the shown text separately from the typed text for that reason. I keep the rows to stored float properties. Live ones such as Resolution or the camera position are read from the engine, which may adjust them, so an exact expectation there would rest on more than the page.

Cancel after Apply gets its own case. LineWidth 3 and an unchecked ShowGrid are applied, then 4 is typed and the box is checked again, and Cancel is clicked. The control keeps 3 and false. A sheet opened afterwards must show 3 with Apply disabled, which proves the dropped text does not leak into the next session.

The control also announces every property that takes a new value, through its PropertyChanged signal, and a host's menus probably depend on that. One case changes YScale first and LineWidth second, then expects the announcements in page order, LineWidth before YScale, with no others, and none at all for a following OK. The connection uses a local QObject as its context, because the control outlives the test body and a late signal must not reach a destroyed vector.

On the Colors page, the present case picks a colour with OK and checks that the control's BackColor is still white before Apply. It never cancels the dialog. The new case sets QColor(10, 20, 30) and cancels: the button stays 0xFFFFFF and Apply stays disabled. Picking it again with OK makes the button 0x1E140A, since the red byte is lowest, and cancelling the sheet leaves the control white. The existing case also gains a check of the button's colour right after the pick.

On the Fonts page, the existing case changes face, size and weight together, so it cannot show whether one of them disturbs the others. Typing only 10.5 as the size must keep Times New Roman and bold, and clearing bold afterwards must keep the 10.5. I leave out a face-only change, because the face takes a different route through the dispatch interface and I would want to check its effect on size and weight first.

These cases repeat two gestures: typing over a field and clicking a standard button of some dialog. Today the select-and-type sequence is spelled out in the fixture's type() and twice more for the font fields, and the button lookup is repeated for the sheet, the colour dialog and the sheet opened from the menu. I give each gesture one free function and let those places use it. The events and their order stay the same, including Delete for empty text in type(). Picking a colour becomes a fixture method that takes the closing button, because the new case needs both OK and Cancel, and its check that the dialog appeared moves there with it.

Nothing in the sheet or the control should have to change for this. The expectations come from the documented behaviour of the pages and the property table, and field names are limited to ones the suite already reaches. The cases still have to be run. If one fails, I would look first at the page-change refresh on Graph and Scale, because I assume it works for these pages as it does for Data.

@@ -2,7 +2,8 @@
 // text typed into its fields, combo entries chosen with keys, the buttons
 // clicked, the context menu opened with a right click. What reaches the
 // control is read back through its dispatch interface and its saved
-// property set.
+// property set. Some cases also write to the control behind the open sheet,
+// as a host may.
 #include "PropertyPages.h"
 #include "CPlotrane2DCtrl.h"
 #include "ControlModel.h"
@@ -73,6 +74,21 @@
     bool m_ran = false;
 };
 
+// Clicks a standard button of a dialog that has a button box.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// Clicks into a field, selects its text and types over it.
+void typeOver(QWidget* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
 // Clicks the message box's OK button and keeps its text.
 std::unique_ptr<ModalWatch> answerMessage(QString& text) {
     return ModalWatch::on<QMessageBox>([&text](QMessageBox* box) {
@@ -141,15 +157,10 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
-    // Clicks into the edit, selects its text and types over it.
+    // Types over the text of the edit with that name.
     void type(const char* name, const QString& text) {
         QLineEdit* e = field(name);
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        if (text.isEmpty())
-            QTest::keyClick(e, Qt::Key_Delete);
-        else
-            QTest::keyClicks(e, text);
+        typeOver(e, text);
         ASSERT_EQ(e->text(), text);
     }
     // Clicks the check box on its box (a check box wider than its text
@@ -162,7 +173,17 @@
     }
     void check(const char* name) { check(field<QCheckBox>(name)); }
     void click(QDialogButtonBox::StandardButton which) {
-        QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        clickButton(sheet.get(), which);
+    }
+    // Clicks the colour button with that name, sets a colour in the dialog
+    // it opens and closes the dialog with `which`.
+    void pickColor(const char* name, const QColor& color, QDialogButtonBox::StandardButton which) {
+        auto picked = ModalWatch::on<QColorDialog>([&](QColorDialog* d) {
+            d->setCurrentColor(color);
+            clickButton(d, which);
+        });
+        QTest::mouseClick(field<QPushButton>(name), Qt::LeftButton);
+        ASSERT_TRUE(picked->ran());
     }
     QPushButton* button(QDialogButtonBox::StandardButton which) {
         return sheet->findChild<QDialogButtonBox*>()->button(which);
@@ -211,6 +232,35 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 2.5f);
     EXPECT_TRUE(ctrl->model().isModified());
+}
+
+// What an earlier page wrote before the refusal has reached the control and
+// is not written again once the refused value is corrected.
+TEST_F(PropertyPages, RefusalOnALaterPageKeepsWhatAnEarlierPageWrote) {
+    openSheet();
+    type("LineWidth", "2.5");
+    showPage("Scale");
+    type("XScale", "inf");
+    QString message;
+    auto answered = answerMessage(message);
+    click(QDialogButtonBox::Ok);
+    ASSERT_TRUE(answered->ran());
+    EXPECT_EQ(message, "Value must be a finite number");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 2.5f);
+    EXPECT_EQ(ctrl->model().get<DISPID_XScale>(), 1.0f);
+    EXPECT_EQ(field("LineWidth")->text(), "2.5");
+    EXPECT_EQ(field("XScale")->text(), "inf");
+    EXPECT_TRUE(button(QDialogButtonBox::Apply)->isEnabled()) << "XScale is still to be written";
+
+    // A host's value would show a second write of the first page.
+    ASSERT_TRUE(ctrl->model().set<DISPID_LineWidth>(4.0f).ok());
+    showPage("Scale");
+    type("XScale", "2");
+    click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ctrl->model().get<DISPID_XScale>(), 2.0f);
+    EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 4.0f);
 }
 
 // Text the control would refuse never changes it: the control's message
@@ -272,6 +322,50 @@
         return name;
     });
 
+// Text the control takes, near or at the bounds and in other forms than the
+// page's own: the value arrives, and the field shows it in the page's form.
+struct Accepted {
+    const char* page;
+    const char* field;
+    const char* text;
+    int dispid;
+    float value;
+    const char* shown;
+};
+class PropertyPagesAccept : public PropertyPages, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(PropertyPagesAccept, ValueArrivesAndIsShownInThePagesForm) {
+    const Accepted& a = GetParam();
+    openSheet();
+    showPage(a.page);
+    type(a.field, a.text);
+    QString refusal;
+    auto refused = answerMessage(refusal);
+    click(QDialogButtonBox::Apply);
+    EXPECT_FALSE(refused->ran()) << refusal.toStdString();
+    EXPECT_EQ(ctrl->GetProperty(a.dispid).toFloat(), a.value);
+    EXPECT_EQ(field(a.field)->text(), a.shown);
+    EXPECT_FALSE(button(QDialogButtonBox::Apply)->isEnabled());
+    EXPECT_TRUE(ctrl->model().isModified());
+}
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.field << " \"" << a.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodText, PropertyPagesAccept,
+    ::testing::Values(Accepted{"Graph", "LineWidth", "0.25", DISPID_LineWidth, 0.25f, "0.25"},
+                      Accepted{"Graph", "LineWidth", "99.5", DISPID_LineWidth, 99.5f, "99.5"},
+                      Accepted{"Graph", "GridDensity", "99.5", DISPID_GridDensity, 99.5f, "99.5"},
+                      Accepted{"Graph", "BarChartArea", "1", DISPID_BarChartArea, 1.0f, "1"},
+                      Accepted{"Scale", "XScale", "-2", DISPID_XScale, -2.0f, "-2"},
+                      Accepted{"Scale", "YScale", "2.5e-1", DISPID_YScale, 0.25f, "0.25"},
+                      Accepted{"Scale", "ZScale", " 1.5", DISPID_ZScale, 1.5f, "1.5"}),
+    [](const ::testing::TestParamInfo<Accepted>& param) {
+        return std::string(param.param.field) + "_" + std::to_string(param.index);
+    });
+
 TEST_F(PropertyPages, CacheBehaviorEntriesWriteTheirIndex) {
     ASSERT_EQ(ctrl->model().get<DISPID_CacheBehavior>(), 1);
     openSheet();
@@ -297,6 +391,28 @@
     EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 1.0f);
     EXPECT_TRUE(ctrl->model().get<DISPID_ShowGrid>());
     EXPECT_FALSE(ctrl->model().isModified());
+}
+
+// Cancel drops what is still in the fields, not what Apply has written.
+TEST_F(PropertyPages, CancelAfterApplyKeepsWhatWasApplied) {
+    openSheet();
+    type("LineWidth", "3");
+    check("ShowGrid");
+    click(QDialogButtonBox::Apply);
+    EXPECT_FALSE(button(QDialogButtonBox::Apply)->isEnabled());
+    type("LineWidth", "4");
+    check("ShowGrid");
+    EXPECT_TRUE(button(QDialogButtonBox::Apply)->isEnabled());
+    click(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 3.0f);
+    EXPECT_FALSE(ctrl->model().get<DISPID_ShowGrid>());
+
+    // The next sheet starts from the control, not from the dropped text.
+    openSheet();
+    EXPECT_EQ(field("LineWidth")->text(), "3");
+    EXPECT_FALSE(field<QCheckBox>("ShowGrid")->isChecked());
+    EXPECT_FALSE(button(QDialogButtonBox::Apply)->isEnabled());
 }
 
 // The style list has three entries; a line or point style shows no entry
@@ -343,6 +459,61 @@
     EXPECT_EQ(field("NumAntiAliasPasses")->text(), "0");
     EXPECT_EQ(field("ZBias")->text(), "0");
     EXPECT_FALSE(button(QDialogButtonBox::Apply)->isEnabled());
+}
+
+// A host writes to the control behind the open sheet: Apply writes the
+// user's field only and reads the others again.
+TEST_F(PropertyPages, ApplyKeepsAndShowsWhatAHostWroteMeanwhile) {
+    openSheet();
+    ASSERT_TRUE(ctrl->model().set<DISPID_BarChartArea>(0.5f).ok());
+    ASSERT_TRUE(ctrl->model().set<DISPID_ShowGrid>(false).ok());
+    ASSERT_TRUE(ctrl->model().set<DISPID_GraphStyle>(value(GraphStyle::PointStyle)).ok());
+    type("LineWidth", "2.5");
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 2.5f);
+    EXPECT_EQ(ctrl->model().get<DISPID_BarChartArea>(), 0.5f);
+    EXPECT_FALSE(ctrl->model().get<DISPID_ShowGrid>());
+    EXPECT_EQ(ctrl->model().get<DISPID_GraphStyle>(), value(GraphStyle::PointStyle));
+    EXPECT_EQ(field("BarChartArea")->text(), "0.5");
+    EXPECT_FALSE(field<QCheckBox>("ShowGrid")->isChecked());
+    EXPECT_EQ(field<QComboBox>("GraphStyle")->currentIndex(), -1);
+    EXPECT_FALSE(button(QDialogButtonBox::Apply)->isEnabled());
+}
+
+TEST_F(PropertyPages, PageComingUpAgainKeepsTypedTextAndShowsTheHostsValues) {
+    openSheet();
+    type("LineWidth", "3");
+    showPage("Scale");
+    ASSERT_TRUE(ctrl->model().set<DISPID_LineWidth>(5.0f).ok());
+    ASSERT_TRUE(ctrl->model().set<DISPID_BarChartArea>(0.5f).ok());
+    showPage("Graph");
+    EXPECT_EQ(field("LineWidth")->text(), "3") << "the user's text goes first";
+    EXPECT_EQ(field("BarChartArea")->text(), "0.5");
+    EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 5.0f) << "written on Apply only";
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(ctrl->model().get<DISPID_LineWidth>(), 3.0f);
+    EXPECT_EQ(ctrl->model().get<DISPID_BarChartArea>(), 0.5f);
+}
+
+// The control announces each property that took a new value: Apply brings
+// the changed fields in the order of the pages, and nothing else.
+TEST_F(PropertyPages, ApplyAnnouncesTheChangedFieldsInPageOrder) {
+    std::vector<int32_t> announced;
+    QObject scope; // the control outlives this test's body, the connection must not
+    QObject::connect(ctrl.get(), &CPlotrane2DCtrl::PropertyChanged, &scope,
+                     [&](int32_t dispid) { announced.push_back(dispid); });
+    openSheet();
+    showPage("Scale");
+    type("YScale", "2");
+    showPage("Graph");
+    type("LineWidth", "3");
+    EXPECT_TRUE(announced.empty()) << "written on Apply only";
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(announced, (std::vector<int32_t>{DISPID_LineWidth, DISPID_YScale}));
+    announced.clear();
+    click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(announced.empty()) << "nothing was left to write";
 }
 
 TEST_F(PropertyPages, DataPageOffsetShowsTheCurrentLevelOfDetail) {
@@ -424,39 +595,55 @@
     EXPECT_EQ(back->property("color").toUInt(), 0xFFFFFFu);
     EXPECT_NE(field<QPushButton>("GridColor"), nullptr);
     EXPECT_NE(field<QPushButton>("AxisLabelColor"), nullptr);
-    auto picked = ModalWatch::on<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(QColor(10, 20, 30));
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(picked->ran());
+    pickColor("BackColor", QColor(10, 20, 30), QDialogButtonBox::Ok);
+    EXPECT_EQ(back->property("color").toUInt(), 0x1E140Au);
     EXPECT_EQ(ctrl->model().get<DISPID_BackColor>(), 0xFFFFFFu) << "written on Apply only";
 
     showPage("Fonts");
     auto* face = field<QComboBox>("AxisLabelFont");
     EXPECT_EQ(face->currentText(), "Times New Roman");
-    QTest::mouseClick(face->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(face->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(face->lineEdit(), "Liberation Sans");
-    auto* size = field<QDoubleSpinBox>("AxisLabelFont.Size");
-    QTest::mouseClick(size, Qt::LeftButton);
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, "10.5");
+    typeOver(face->lineEdit(), "Liberation Sans");
+    typeOver(field<QDoubleSpinBox>("AxisLabelFont.Size"), "10.5");
     check("AxisLabelFont.Bold");
     click(QDialogButtonBox::Ok);
 
     EXPECT_EQ(ctrl->model().get<DISPID_BackColor>(), 0x1E140Au);
     EXPECT_EQ(ctrl->model().axisLabelFont(), (PlotraneFont{"Liberation Sans", 10.5, false}));
     EXPECT_EQ(ctrl->model().axisFont(), PlotraneFont{}) << "the other font stays";
+}
+
+TEST_F(PropertyPages, CancelledColourDialogAndCancelledSheetKeepTheColour) {
+    openSheet();
+    showPage("Colors");
+    auto* back = field<QPushButton>("BackColor");
+    pickColor("BackColor", QColor(10, 20, 30), QDialogButtonBox::Cancel);
+    EXPECT_EQ(back->property("color").toUInt(), 0xFFFFFFu);
+    EXPECT_FALSE(button(QDialogButtonBox::Apply)->isEnabled()) << "no colour was picked";
+    pickColor("BackColor", QColor(10, 20, 30), QDialogButtonBox::Ok);
+    EXPECT_EQ(back->property("color").toUInt(), 0x1E140Au);
+    EXPECT_TRUE(button(QDialogButtonBox::Apply)->isEnabled());
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(ctrl->model().get<DISPID_BackColor>(), 0xFFFFFFu);
+    EXPECT_FALSE(ctrl->model().isModified());
+}
+
+TEST_F(PropertyPages, FontSizeOrWeightAloneKeepsTheRestOfTheFont) {
+    openSheet();
+    showPage("Fonts");
+    typeOver(field<QDoubleSpinBox>("AxisLabelFont.Size"), "10.5");
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(ctrl->model().axisLabelFont(), (PlotraneFont{"Times New Roman", 10.5, true}));
+    check("AxisLabelFont.Bold");
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(ctrl->model().axisLabelFont(), (PlotraneFont{"Times New Roman", 10.5, false}));
+    EXPECT_EQ(ctrl->model().axisFont(), PlotraneFont{});
 }
 
 TEST_F(PropertyPages, RightClickMenuOpensThePagesAndShiftRightDoesNot) {
     int pages = 0;
     auto sheetSeen = ModalWatch::on<CPlotrane2DPropertySheet>([&](CPlotrane2DPropertySheet* s) {
         pages = s->tabs()->count();
-        QTest::mouseClick(s->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        clickButton(s, QDialogButtonBox::Cancel);
     });
     QStringList entries;
     auto menuSeen = ModalWatch::on<QMenu>([&](QMenu* menu) {
